The checker states several rules about member access twice, once for members written with a dot and once for members reached through an open with. Turning a record field into a node, knowing that Free and ClassName exist on a class without registration, and deciding whether an indexed property has already used up its index are each written out in two places. A later correction to one copy can miss the other, so that `P.X` and `with P do X` start to disagree. State each of these rules once. Accepted macros, resulting nodes, error texts and error positions must stay exactly as they are.

A macro can reach a member in two ways: with a dot, which goes through MemberExpr, or through an open with, which goes through WithMember. The two forms should differ in how the base is found and in nothing else. At present they also differ in code, because each function carries its own version of the rules that apply once the base is known. I want those rules to exist once, without changing what any macro compiles to.

The clearest case is the record field. Both functions loop over `t->Fields`, compare names with SameText, refuse a call with "is a field, not a method", make a TZorOp::Field node, store the field's position in `I` and copy Assignable from the base. The differences are incidental: WithMember stores the node in `n` and ends the loop through `!n`, while MemberExpr returns from inside the loop.

The second case is the pair of built-in members. WithMember probes for Free and ClassName before it calls ClassMember, because ClassMember fails on an unknown member and that would stop the search before the outer bases are tried. ClassMember then tests the same two names itself. If a third built-in member were added in ClassMember alone, it would work after a dot but be passed over inside a with, and nothing at compile time would point to the omission.

The third case is the index. An indexed property consumes the index list as getter arguments, and ClassMember marks this by setting `I` to 1 on the PropGet node. WithMember and IndexExpr both decode that mark, one with a negated condition and one with an early return. The encoding is subtle enough that its meaning should be explained and tested in one place.

I put the shared rules in small functions in the anonymous namespace: FieldNode, IsBuiltinMember, BuiltinMember and IndexMember. Those that build nodes or report errors take the TZorChecker as a parameter. Private methods would look more natural, but they would have to be declared in the header, which other source files of the checker share. Everything in TZorChecker is public, so file-local functions can call Make, Fail and ApplyIndex and read `T` without touching that header.

Another possibility is to have MemberExpr and WithMember share one larger function that resolves a name against a base of either kind. I decide against it because the two disagree on what a miss means. For MemberExpr an absent field is an error about an unknown field, whereas for WithMember it means that the next outer base gets its turn. FieldNode therefore returns null on a miss and leaves that decision to its caller.

A call of a field is different, because both callers treat it as an error as soon as the name matches. FieldNode takes a `called` flag and reports that error itself. In WithMember this keeps an existing rule: the innermost record with a matching field settles the search, even if an outer object has a method of the same name. I keep the comment about it in WithMember, since it concerns the order of the bases and not the field itself.

Take a record variable `P` with the fields X and Y, in that order. Today `P.Y` gives a Field node with `I` equal to 1, and `with P do` followed by `Y` gives the same from the other loop. With FieldNode both come from one loop, again with `I` equal to 1 and with Assignable taken from `P`. `P.Y(3)` still fails with "'Y' is a field, not a method", at the position of the member expression.

That example also shows why the index test must look at both `Op` and `I`. If Y is an array field, `P.Y[2]` reaches the test with a node whose `I` is 1, but that number is a field position and not the mark of a used index. Because `Op` is Field and not PropGet, ApplyIndex runs and produces the element. IndexMember keeps both halves of the condition, and its comment says what the mark means.

For an indexed property, say `List.Items[3]`, ClassMember returns a PropGet node with `I` equal to 1 and the index among its arguments. IndexExpr returns that node untouched today, and IndexMember does the same. For a plain property `List.Names[3]`, `I` is 0, so ApplyIndex still works on the property's value. The with forms follow the same path, with the position that WithMember was given.

The built-in members need more than a shared name test. Once the test is a function, the block in ClassMember would still contain the argument check, the class-level ClassName constant and the intrinsic node. I move that block into BuiltinMember, next to the test it depends on, so that the names and what they produce are read together. ClassMember keeps its comment that these two names come before the registered members, because the order of the tests there is what makes it true.

The order of checks inside that block matters for messages, so I keep it. With a null `self`, `TFoo.Free(1)` fails with "Too many actual parameters" before the test for an object is reached, and `TFoo.Free` fails with "Free needs an object". `TFoo.ClassName` remains a KonstV node holding the class name, and `Obj.ClassName` remains an intrinsic of type String whose List holds the object.

One comment has to follow the code. ClassMember says that `I = 1` tells WithMember and IndexExpr that the index is used up, but after this neither of them reads the mark directly. It should name IndexMember, so that anyone who changes the encoding goes straight to its reader. The signatures of MemberExpr, WithMember, ClassMember and IndexExpr stay as they are, so the expression checker, which calls MemberExpr and IndexExpr, is unaffected.

Tests should compare the two spellings side by side: a field read, a field assignment, a called field, an indexed property and an indexed array field, each with a dot and through a with. The array should be the second field of its record, so that its `I` is 1 and the `Op` half of the condition is exercised. One more case should open a record inside an object and use ClassName, which the record lacks, to confirm that a miss in FieldNode still lets the outer base answer.

@@ -14,6 +14,53 @@
 {
     return t->Kind == TZorTypeKind::Array || t->Kind == TZorTypeKind::DynArray || t->Kind == TZorTypeKind::OpenArray;
 }
+
+// Every class has these two members without registering them.
+bool IsBuiltinMember(const std::string& name) { return SameText(name, "Free") || SameText(name, "ClassName"); }
+
+// The node of a member that IsBuiltinMember accepts. A null self means that the member is reached
+// through the class, where ClassName is a constant and Free is an error.
+TZorNode* BuiltinMember(TZorChecker& checker, const TZorClass* cls, const std::string& name, TZorNode* self,
+                        const std::vector<TZorExprPtr>* callArgs, int pos)
+{
+    const bool free = SameText(name, "Free");
+    if (callArgs && !callArgs->empty()) checker.Fail(pos, "Too many actual parameters");
+    if (!self) {
+        if (free) checker.Fail(pos, "Free needs an object");
+        TZorNode* n = checker.Make(TZorOp::KonstV, pos, checker.T.String);
+        ZorSetStr(n->K, cls->Name);
+        return n;
+    }
+    TZorNode* n = checker.Make(TZorOp::Intrinsic, pos, free ? checker.T.Void : checker.T.String);
+    n->I = static_cast<int64_t>(free ? TZorIntrinsic::Free : TZorIntrinsic::ClassName);
+    n->List.push_back(self);
+    return n;
+}
+
+// Returns null when the record has no field of this name; what that means is up to the caller.
+TZorNode* FieldNode(TZorChecker& checker, TZorNode* record, const std::string& name, bool called, int pos)
+{
+    const std::vector<TZorFieldInfo>& fields = record->Type->Fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!SameText(fields[i].Name, name)) continue;
+        if (called) checker.Fail(pos, "'" + name + "' is a field, not a method");
+        TZorNode* n = checker.Make(TZorOp::Field, pos, fields[i].Type, record);
+        n->I = static_cast<int64_t>(i);
+        // A field can be assigned when its record can, so the fields of a const parameter stay
+        // read-only.
+        n->Assignable = record->Assignable;
+        return n;
+    }
+    return nullptr;
+}
+
+// Applies the index written after a member. An indexed property has already taken args as its
+// arguments (PropGet with I = 1); applying them again would index the property's value. Fields and
+// plain properties still need the step.
+TZorNode* IndexMember(TZorChecker& checker, TZorNode* n, const std::vector<TZorExprPtr>& args, int pos)
+{
+    return n->Op == TZorOp::PropGet && n->I == 1 ? n : checker.ApplyIndex(n, args, pos);
+}
 }  // namespace
 
 // A global is tested first, then a by-reference parameter; what remains is a plain frame slot.
@@ -38,30 +85,20 @@
         const TZorType* t = base->Type;
         TZorNode* n = nullptr;
         if (t->Kind == TZorTypeKind::Record) {
-            for (size_t i = 0; i < t->Fields.size() && !n; ++i)
-                if (SameText(t->Fields[i].Name, name)) {
-                    // The first base with a field of this name settles the search: calling it is
-                    // an error even if an outer base has a method so named.
-                    if (callArgs) Fail(pos, "'" + name + "' is a field, not a method");
-                    n = Make(TZorOp::Field, pos, t->Fields[i].Type, base);
-                    n->I = static_cast<int64_t>(i);
-                    n->Assignable = base->Assignable;
-                }
+            // The first base with a field of this name settles the search: calling it is an error
+            // even if an outer base has a method so named.
+            n = FieldNode(*this, base, name, callArgs != nullptr, pos);
         } else {
             // Whatever is not a record is taken for a class here, so withs_ may hold nothing but
             // bases of these two kinds.
             const TZorClass* c = t->Class;
             // The name is probed first because ClassMember fails on an unknown member, which would
             // end the search before the outer bases had their turn.
-            if (SameText(name, "Free") || SameText(name, "ClassName") || c->FindProperty(name) || c->FindMethod(name))
+            if (IsBuiltinMember(name) || c->FindProperty(name) || c->FindMethod(name))
                 n = ClassMember(c, name, base, callArgs, indexArgs, pos);
         }
         if (!n) continue;
-        // An indexed property has already taken indexArgs as its arguments (PropGet with I = 1);
-        // applying them again would index the property's value. Fields and plain properties still
-        // need the step.
-        if (indexArgs && !(n->Op == TZorOp::PropGet && n->I == 1)) n = ApplyIndex(n, *indexArgs, pos);
-        return n;
+        return indexArgs ? IndexMember(*this, n, *indexArgs, pos) : n;
     }
     return nullptr;
 }
@@ -228,16 +265,7 @@
     TZorNode* obj = Expr(base);
     const TZorType* t = obj->Type;
     if (t->Kind == TZorTypeKind::Record) {
-        for (size_t i = 0; i < t->Fields.size(); ++i)
-            if (SameText(t->Fields[i].Name, e.Text)) {
-                if (callArgs) Fail(e.Pos, "'" + e.Text + "' is a field, not a method");
-                TZorNode* n = Make(TZorOp::Field, e.Pos, t->Fields[i].Type, obj);
-                n->I = static_cast<int64_t>(i);
-                // A field can be assigned when its record can, so the fields of a const parameter
-                // stay read-only.
-                n->Assignable = obj->Assignable;
-                return n;
-            }
+        if (TZorNode* n = FieldNode(*this, obj, e.Text, callArgs != nullptr, e.Pos)) return n;
         Fail(e.Pos, "Unknown field '" + e.Text + "' of '" + ZorTypeName(t) + "'");
     }
     if (t->Kind == TZorTypeKind::Class) return ClassMember(t->Class, e.Text, obj, callArgs, indexArgs, e.Pos);
@@ -262,20 +290,7 @@
     // copy a vector of unique_ptr, which does not compile.
     static const std::vector<TZorExprPtr> none;
     // These two names come before the registered members, so a class cannot replace them.
-    if (SameText(name, "Free") || SameText(name, "ClassName")) {
-        const bool free = SameText(name, "Free");
-        if (callArgs && !callArgs->empty()) Fail(pos, "Too many actual parameters");
-        if (!self) {
-            if (free) Fail(pos, "Free needs an object");
-            TZorNode* n = Make(TZorOp::KonstV, pos, T.String);
-            ZorSetStr(n->K, cls->Name);
-            return n;
-        }
-        TZorNode* n = Make(TZorOp::Intrinsic, pos, free ? T.Void : T.String);
-        n->I = static_cast<int64_t>(free ? TZorIntrinsic::Free : TZorIntrinsic::ClassName);
-        n->List.push_back(self);
-        return n;
-    }
+    if (IsBuiltinMember(name)) return BuiltinMember(*this, cls, name, self, callArgs, pos);
     if (const TZorPropertyDef* p = cls->FindProperty(name)) {
         if (callArgs) Fail(pos, "'" + name + "' is a property, not a method");
         if (!self) Fail(pos, "Property '" + name + "' needs an object");
@@ -293,7 +308,7 @@
         if (indexed && !indexArgs) Fail(pos, "Index expected for property '" + name + "'");
         TZorNode* n = CallNative(get, self, indexed ? *indexArgs : none, pos, TZorOp::PropGet);
         // The node is a read; the setter travels along in Ref2 and is null for a property without
-        // one. I = 1 tells WithMember and IndexExpr that the index is used up.
+        // one. I = 1 tells IndexMember that the index is used up.
         n->Ref2 = set;
         n->I = indexed ? 1 : 0;
         return n;
@@ -311,9 +326,7 @@
     if (e.A->Kind == TZorExprKind::Member) {
         // The index goes down with the member because an indexed property needs it as its
         // arguments.
-        TZorNode* n = MemberExpr(*e.A, nullptr, &e.Args);
-        if (n->Op == TZorOp::PropGet && n->I == 1) return n;
-        return ApplyIndex(n, e.Args, e.Pos);
+        return IndexMember(*this, MemberExpr(*e.A, nullptr, &e.Args), e.Args, e.Pos);
     }
     if (e.A->Kind == TZorExprKind::Name)
         if (TZorNode* w = WithMember(e.A->Text, nullptr, &e.Args, e.A->Pos)) return w;
